bench_rootwallpaper can report a time for a wallpaper change that never happened. If the X server in DISPLAY does not answer, or the test picture cannot be compressed or written, the run still ends with an ordinary figure, and it may look plausible. `--write-jpeg` likewise reports success after writing an empty file when compression fails. We compare these numbers with other setters, so a failed setup step or a failed change must end the benchmark with an error that says what went wrong. The scratch folder must still be cleaned up in those cases, and successful runs must measure what they measure today.

The benchmark loop calls VslTools::ChangeWallpaper and discards what it returns. That function is documented to fail silently: every failure leaves the desktop as it was, and the WallpaperChange result is the only sign of it. The loop therefore treats Changed, NoPictureFile, NotDecoded and NotApplied alike, and the library prints a mean time for whichever of them happened.

The worst case is the one that looks healthy. Suppose DISPLAY is ":99" and no server runs there. The benchmark rejects a missing DISPLAY, but ":99" is a non-empty string, so the run goes on. Each iteration decodes the 4K JPEG, most likely prepares WallPaper.bmp, and then fails to reach the server. X11RootDesktop throws DesktopError in that situation, and ChangeWallpaper swallows it and returns NotApplied. Today the result is a millisecond figure that includes the decoding but not the transfer to the root window. With the outcome checked, the first iteration ends the run with an error that points at the X server.

The second weakness lies in how the picture is made. MakeJpeg checks neither tjInitCompress nor tjCompress2. If no handle is created, jpeg stays nullptr and size stays 0, so the result is an empty vector. WriteJpeg then opens the file and asks fwrite for 0 bytes. fwrite returns 0, which equals jpeg.size(), so written is true and the function reports success for an empty file. With `--write-jpeg`, that success becomes exit status 0.

I make MakeJpeg return an empty vector on either failure and copy the buffer only when tjCompress2 returns 0. Without that condition, a compression that fails partway could leave a buffer and size that do not describe a whole picture. An empty vector is a sufficient signal, because a real JPEG is never empty, so no separate flag is needed. WriteJpeg returns false for it before calling fopen. As a result, `--write-jpeg` exits with 1 when compression fails, and an existing file at that path is left alone instead of being truncated.

In the benchmark itself, the results of setenv, mkdir and WriteJpeg are all ignored. WriteJpeg already returns false when the disk is full, for example, but the loop would then run on a truncated or missing picture. The setenv result matters for another reason: the comment promises that the registry value goes to a scratch folder and never to the user's, and that holds only if XDG_CONFIG_HOME was really set. Each of these failures now calls SkipWithError and returns before any timing starts.

These extra returns create a cleanup problem. The scratch folder is removed by one remove_all after the loop, so any return between mkdtemp and that line would leave a folder in /tmp. I could repeat the removal before each return, but that is easy to forget the next time a step is added. A small ScratchFolder that creates the folder and removes it in its destructor covers every exit. It is declared before the desktop and outlives the loop, so the removal stays outside the measured time, as it is now.

Moving the removal into a destructor has one consequence. The remove_all overload used today throws on failure, and an exception leaving a destructor would terminate the program. I therefore use the overload that takes a std::error_code and ignore the code. A folder that cannot be removed no longer ends the program through an exception. I think that is right for a benchmark, since the measurement has already finished by then. The destructor removes only a folder that mkdtemp really created, so a failed creation does not lead to removing the template path.

For the loop, I considered checking only the last outcome after it finishes, which would keep the body to a single call. That would miss a server that fails in some iterations and recovers before the last one, and it would also keep repeating a failing change until the library is satisfied. Checking each iteration costs a switch on an enum and a pointer comparison, which is negligible beside decoding a 3840 by 2160 picture. SkipWithError does not leave a range-based loop by itself, so the break after it is necessary.

The outcome is turned into text by a small ChangeError function that returns nullptr for Changed and a message for the others. One generic message would be shorter, but the enum exists to tell a picture that does not decode from other failures, and whoever reads the output needs that distinction. NotApplied is also the default Outcome of a WallpaperPreparation, so it probably covers a WallPaper.bmp that could not be written as well. For that reason its message asks whether the server is running instead of stating that it is not.

For a working setup nothing should change. The picture has the same pixels, quality and subsampling, the loop makes the same call with the same arguments and the 1920 by 1080 screen, and the benchmark keeps its name and unit. Earlier figures therefore stay comparable. I leave the process exit status of a benchmark run as it is, because scripts may depend on it, and the error appears in the benchmark's own report.

To check this, I would run the benchmark once against a live server and expect a normal time, then once with DISPLAY naming a server that does not exist and expect an error in place of a time. After both runs, /tmp should hold no new vistrello-bench folder. Running `--write-jpeg` with a path in a folder that does not exist should still exit with 1, as it does today, because fopen fails there. The compression failure is hard to provoke from outside, so I rely on reading that path: an empty vector leads directly to false.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <string>
+#include <system_error>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 constexpr int kWidth = 3840, kHeight = 2160;
 
-// A photo-like 4K JPEG: smooth gradients with fine detail over them.
+// A photo-like 4K JPEG: smooth gradients with fine detail over them. Empty
+// when it could not be compressed.
 std::vector<unsigned char> MakeJpeg()
 {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
@@ -37,10 +39,13 @@
         }
     }
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr)
+        return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0);
-    std::vector<unsigned char> result(jpeg, jpeg + size);
+    std::vector<unsigned char> result;
+    if (tjCompress2(handle, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_420, 90, 0) == 0)
+        result.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return result;
@@ -49,14 +54,45 @@
 bool WriteJpeg(const std::string& path)
 {
     static const std::vector<unsigned char> jpeg = MakeJpeg();
+    if (jpeg.empty())
+        return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     const bool written = out != nullptr && std::fwrite(jpeg.data(), 1, jpeg.size(), out) == jpeg.size();
     return (out == nullptr || std::fclose(out) == 0) && written;
 }
 
+// A new folder in /tmp, removed with all it holds however the run ends.
+struct ScratchFolder {
+    std::string Path = "/tmp/vistrello-bench-XXXXXX";
+    bool Made = ::mkdtemp(Path.data()) != nullptr;
+
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        if (Made)
+            std::filesystem::remove_all(Path, ignored);
+    }
+};
+
+// What to report for a change that did not happen; nullptr for one that did.
+const char* ChangeError(VslTools::WallpaperChange change)
+{
+    switch (change) {
+    case VslTools::WallpaperChange::Changed: return nullptr;
+    case VslTools::WallpaperChange::NoPictureFile: return "the 4K JPEG is missing";
+    case VslTools::WallpaperChange::NotDecoded: return "the 4K JPEG did not decode";
+    case VslTools::WallpaperChange::NotApplied: break;
+    }
+    return "the wallpaper was not applied (is the X server in DISPLAY running?)";
+}
+
 // Our whole path, as a cycle runs it: decode, WallPaper.bmp written, the
 // decoded picture scaled straight to the screen. The registry value it writes
-// and the System folder live in a scratch folder, never the user's.
+// and the System folder live in a scratch folder, never the user's. A change
+// that fails ends the run with an error: its time would mean nothing.
 void BM_ChangeWallpaper4kToRoot(benchmark::State& state)
 {
     const char* display = std::getenv("DISPLAY");
@@ -64,23 +100,32 @@
         state.SkipWithError("needs an X server in DISPLAY (bench/compare-wallpaper starts one)");
         return;
     }
-    char scratch[] = "/tmp/vistrello-bench-XXXXXX";
-    if (::mkdtemp(scratch) == nullptr) {
+    const ScratchFolder scratch;
+    if (!scratch.Made) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    const std::string root = scratch;
-    ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+    const std::string& root = scratch.Path;
     const std::string systemFolder = root + "/System/";
-    ::mkdir(systemFolder.c_str(), 0755);
+    if (::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1) != 0 || ::mkdir(systemFolder.c_str(), 0755) != 0) {
+        state.SkipWithError("the scratch folder could not be set up");
+        return;
+    }
     const std::string picture = root + "/4k.jpg";
-    WriteJpeg(picture);
+    if (!WriteJpeg(picture)) {
+        state.SkipWithError("the 4K JPEG could not be written");
+        return;
+    }
 
     platform::X11RootDesktop desktop(display);
     const VslTools::WallpaperSettings settings;
-    for (auto _ : state)
-        VslTools::ChangeWallpaper(picture, systemFolder, settings, {1920, 1080}, desktop);
-    std::filesystem::remove_all(root);
+    for (auto _ : state) {
+        const char* error = ChangeError(VslTools::ChangeWallpaper(picture, systemFolder, settings, {1920, 1080}, desktop));
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ChangeWallpaper4kToRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
